When gbmsize cannot read its source or write its target, it often says just "cannot read" or "cannot write" and the path. The user cannot tell a mistyped name from a file they may not open, or a missing folder from a full disk. Those messages should also give the reason when it is a missing file or folder, denied access, an unmapped source drive or a full disk. Exit codes stay the same.

Convert already receives the reason for these failures and then drops it. On the source side, one condition joins an empty host path with any result of ReadRegularHostFile other than NO_ERROR, and both lead to the text "cannot read %1". On the target side, the switch over CreateFileAtomically gives words of its own to ERROR_ALREADY_EXISTS alone. Every other failure falls into the default branch and reads "cannot write %1". The message is what the converter's starter shows the user, and the header promises that a refusal says why, so this is where the reason belongs.

I keep the current sentence as the beginning and put the reason after a colon. Anything that looks for "cannot read" and the path still finds them, although a comparison with the whole old text would notice the difference. I considered one shared function from result code to text, but the same code means different things on the two sides. ERROR_FILE_NOT_FOUND on a read means the source is missing, while on the creation of a new file it can only sensibly mean that the folder is missing. ERROR_ACCESS_DENIED on a read also covers folders, FIFOs and devices, which ReadRegularHostFile refuses to open, so its text has to allow for both meanings. Separate wording at each place is therefore more accurate.

For the read I hold the result in a variable that starts as ERROR_INVALID_DRIVE and is overwritten only when there is a host path to read. An empty host path then takes the same route as the other failures and gets the words "it is on no drive". The wording is close to what a user would expect for a drive letter that is not mapped. Codes without a specific text, such as ERROR_READ_FAULT, keep the plain sentence, because guessing a cause would be worse than giving none. On the write side both disk-full codes, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, share one text.

Take the source C:\pics\sae.png, which does not exist. Today the message is "cannot read C:\pics\sae.png"; afterwards it is "cannot read C:\pics\sae.png: there is no such file", and the result is crSourceUnreadable in both cases. With a good source and the target C:\nowhere\sea.bmp, where the folder is missing, the message goes from "cannot write C:\nowhere\sea.bmp" to the same words followed by ": its folder does not exist", still with crWriteFailed.

A test should pin down the missing source, a folder given as the source, a source on an unmapped drive and a target in a missing folder, checking both the message and the unchanged result for each. A full disk is hard to arrange in a test, so I would leave that case to reading the code. The new texts are plain English literals like the sentences they extend, so no language file needs a new key.

@@ -378,8 +378,26 @@
         *message = QStringLiteral("%1 is a %2 picture already").arg(request.Source, KindName(request.Target));
         return crTargetExists;
     }
-    if (source.isEmpty() || os2::ReadRegularHostFile(source, MaxSourceBytes + 1, &data) != os2::NO_ERROR) {
+    os2::APIRET rc = os2::ERROR_INVALID_DRIVE; // a source without a host path
+    if (!source.isEmpty())
+        rc = os2::ReadRegularHostFile(source, MaxSourceBytes + 1, &data);
+    if (rc != os2::NO_ERROR) {
         *message = QStringLiteral("cannot read %1").arg(request.Source);
+        switch (rc) {
+        case os2::ERROR_FILE_NOT_FOUND:
+        case os2::ERROR_PATH_NOT_FOUND:
+            *message += QStringLiteral(": there is no such file");
+            break;
+        case os2::ERROR_ACCESS_DENIED:
+            // Also what a folder, a FIFO or a device gives.
+            *message += QStringLiteral(": it is no regular file, or you may not read it");
+            break;
+        case os2::ERROR_INVALID_DRIVE:
+            *message += QStringLiteral(": it is on no drive");
+            break;
+        default:
+            break;
+        }
         return crSourceUnreadable;
     }
     if (data.size() > MaxSourceBytes) {
@@ -459,6 +477,18 @@
     case os2::ERROR_ALREADY_EXISTS:
         *message = QStringLiteral("%1 exists already; it is not replaced").arg(request.Target);
         return crTargetExists;
+    case os2::ERROR_FILE_NOT_FOUND:
+    case os2::ERROR_PATH_NOT_FOUND:
+        // The target is a new file: what is missing is its folder.
+        *message = QStringLiteral("cannot write %1: its folder does not exist").arg(request.Target);
+        return crWriteFailed;
+    case os2::ERROR_ACCESS_DENIED:
+        *message = QStringLiteral("cannot write %1: access to its folder is denied").arg(request.Target);
+        return crWriteFailed;
+    case os2::ERROR_DISK_FULL:
+    case os2::ERROR_HANDLE_DISK_FULL:
+        *message = QStringLiteral("cannot write %1: the disk is full").arg(request.Target);
+        return crWriteFailed;
     default:
         *message = QStringLiteral("cannot write %1").arg(request.Target);
         return crWriteFailed;
